The marker check refuses a valid baseline JPEG when fill bytes (extra 0xFF bytes) stand before a restart marker inside the entropy-coded data. The JPEG standard allows fill bytes before any marker, and the check already accepts them before markers between segments. Accept them before restart markers as well, so that a correct picture from such an encoder is not turned away. A zero byte after several 0xFF bytes must still not count as stuffing.

entropy_end looks for the first marker that really ends a scan. It finds a 0xFF with memchr and looks at exactly one byte after it. If that byte is 0 or lies in 0xD0 to 0xD7, the search goes on; anything else counts as the end of the scan. A second 0xFF is therefore also "anything else", even when it is only a fill byte and the marker behind it is a restart marker. The loop in baseline_jpeg then skips the 0xFF run and takes the restart code as the next marker between segments. A restart marker is no segment, so the picture is almost certainly refused there.

Take the scan bytes 12 FF FF D0 34 FF D9, counted from offset 0. Today entropy_end stops at offset 1, because data[2] is 0xFF, and the marker loop goes on to read 0xD0. With the new lines, the run that starts at offset 1 leads to the code at offset 3, which is a restart marker, so the search continues at offset 4. It then finds the 0xFF at offset 5 with 0xD9 behind it and returns 5, where the marker loop reads EOI as it should.

The loop in baseline_jpeg already knows how to step over fill bytes, so I move that step into a small helper, skip_fill, and call it from both places. The other option is to let the marker loop accept 0xD0 to 0xD7 and resume the scan from there. I don't want that, because restart markers would then also pass between header segments, and the loop would have to remember whether it had just left a scan. The question of where a scan ends belongs in entropy_end.

The zero byte needs care. Fill bytes may precede a marker, but FF 00 is a stuffed data byte and not a marker. FF FF 00 is therefore not well formed, and today entropy_end stops at its first 0xFF. I keep that by treating a zero as stuffing only when it directly follows the 0xFF that memchr found. A run of 0xFF bytes that reaches the end of the data now makes entropy_end return size instead of the start of the run. baseline_jpeg returns false either way: before, once the fill loop ran out of bytes, and now on its first check of at against size. The search stays linear, since each pass resumes behind the run it has just examined.

The tile decoder calls baseline_jpeg on each band's JPEG, and its call stays as it is. I still have to check that the decoder behind it tolerates fill bytes before restart markers, though it probably does, since the standard allows them. Tests should pin down a picture with one and with several fill bytes before a restart marker as accepted, FF FF 00 inside a scan as refused, and data that ends in a run of 0xFF as refused.

@@ -21,20 +21,29 @@
            marker == DRI || marker == COM || (marker >= APP0 && marker <= APP15);
 }
 
+// The first byte from `at` on that is not 0xFF, or `size` when there is none. From the 0xFF that
+// opens a marker this is the marker's code, past any fill bytes that precede it.
+std::size_t skip_fill(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    return at;
+}
+
 // The end of the entropy-coded data that starts at `at`: the next marker that is neither a
-// stuffed 0xFF byte nor a restart marker. `size` when the data runs to the end.
+// stuffed 0xFF byte nor a restart marker, counted from its first fill byte if it has any. `size`
+// when the data runs to the end.
 std::size_t entropy_end(const std::uint8_t* data, std::size_t at, std::size_t size) {
     while (at < size) {
         const void* ff = std::memchr(data + at, 0xFF, size - at);
         if (!ff) return size;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-        if (at + 1 >= size) return size;
-        std::uint8_t next = data[at + 1];
-        if (next == 0 || (next >= 0xD0 && next <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        return at;
+        std::size_t code = skip_fill(data, at, size);
+        if (code >= size) return size;
+        // Only markers take fill bytes: a zero is stuffing right after a single 0xFF.
+        bool stuffed = data[code] == 0 && code == at + 1;
+        bool restart = data[code] >= 0xD0 && data[code] <= 0xD7;
+        if (!stuffed && !restart) return at;
+        at = code + 1;
     }
     return size;
 }
@@ -52,8 +61,7 @@
     bool scanned[MAX_COMPONENTS] = {};
     for (;;) {
         if (at >= size || data[at] != 0xFF) return false;
-        while (at < size && data[at] == 0xFF)  // fill bytes may precede a marker
-            ++at;
+        at = skip_fill(data, at, size);
         if (at >= size) return false;
         std::uint8_t marker = data[at++];
         if (marker == EOI) {
